Procedure code cannot ask an integer how many bits it has: calling `bit_length` on a number is reported as unsupported. Booleans, ints and big ints should answer with the bit length of their magnitude. Floats, complex numbers and fractions should keep reporting it as unsupported.

In `call_method`, the number tags share one branch, and the only name it recognises there is `conjugate`. Any other name falls through to `lacks("method .", name)`, so an Int holding -5 asked for `bit_length` gives the Unsupported error "method .bit_length". The runtime can already do the arithmetic: `exact_int_bit_length` returns the bit length of an `ExactInt`'s magnitude, with 0 for zero. What is missing is a path from the method name to that function.

I add a `bit_length` helper beside `conjugate` and call it from the same branch. Giving the integer tags a separate case in `call_method` would mean repeating the `conjugate` test, so I let the helper switch on the tag instead, as `conjugate` does. Its default case returns the same Unsupported error that Float, Complex and Fraction receivers get today. The helper takes only the receiver, so extra arguments are ignored, just as they are for `conjugate`.

The delicate input is the smallest Int. Negating it in 64-bit signed arithmetic would overflow, so I convert an Int with `exact_int_from_i64` before measuring it. This may cost a small allocation per call, which I accept in exchange for having one definition of bit length for Int and BigInt. A BigInt is measured directly through `bigint_of`, without copying it. A Bool needs no conversion: true has one bit and false has none. The result is always an Int, including for a Bool receiver.

With the new branch, -5 gives 3 and the smallest Int gives 64. A Float holding 2.5 still gives "method .bit_length". A test should pin those three, along with zero, both Bool values and a BigInt such as 2 to the power 100, which should give 101. The comment on the number branch calls `conjugate` the one supported method, so it has to change too, as does the summary at the top of the file. I also include `ov/exact.hpp` directly, since this code now uses its functions.

@@ -1,8 +1,9 @@
-// call_method: the choice of method by receiver kind, the numbers' conjugate, and the
-// hand-over of Pattern and Match receivers to the regular-expression module.
+// call_method: the choice of method by receiver kind, the numbers' conjugate and bit_length,
+// and the hand-over of Pattern and Match receivers to the regular-expression module.
 #include <cmath>
 
 #include "methods_internal.hpp"
+#include "ov/exact.hpp"
 #include "ov/regex.hpp"
 
 namespace ov {
@@ -52,6 +53,19 @@
   }
 }
 
+// The number of bits in an integer's magnitude: 0 for zero, and the sign does not count.
+ScriptResult bit_length(const ScriptValue& v) {
+  std::uint64_t bits = 0;
+  switch (v.tag()) {
+    case Tag::Bool: bits = v.as_bool() ? 1 : 0; break;
+    // An Int is widened first, because the magnitude of the smallest one does not fit in an Int.
+    case Tag::Int: bits = exact_int_bit_length(exact_int_from_i64(v.as_int())); break;
+    case Tag::BigInt: bits = exact_int_bit_length(bigint_of(v)); break;
+    default: return lacks("method .", "bit_length");  // Float, Complex, Fraction
+  }
+  return ScriptValue::from_int(static_cast<std::int64_t>(bits));
+}
+
 ScriptResult pattern_method(const ScriptValue& p, std::string_view name, Args args) {
   const bool is_findall = name == "findall";
   // The name is tested before the arguments, so an unknown method is reported as unsupported even
@@ -85,8 +99,10 @@
     case Tag::Float:
     case Tag::Complex:
     case Tag::Fraction:
-      // The one method that the six number tags share; every other name is unsupported.
+      // All six number tags have conjugate, and the integer ones have bit_length too; every other
+      // name is unsupported.
       if (name == "conjugate") return conjugate(receiver);
+      if (name == "bit_length") return bit_length(receiver);
       return lacks("method .", name);
     default: return lacks("method .", name);  // None, Tuple, Function, Mpf
   }
